When the call under test in run_bounded throws, the test ends with an exception that does not say which hostile case caused it, and an overrun of the limit goes unreported. Each failure there should name its case, and the remaining checks should still run.

run_bounded starts call with std::async, waits up to limit, runs release if the call is still going, and then takes the result with running.get(). That get() rethrows whatever the call threw, and nothing here catches it. The exception therefore leaves run_bounded at that line, carrying only its own text and not name. The EXPECT_TRUE on returned comes later, so it is skipped too. That matters most for a hang, because a call that is ended by release may well throw as a result.

Take a case named "empty page" whose call throws std::runtime_error("bad page"). At present the exception escapes with "bad page" and no mention of the case. With the catch in place, the case records the failure "empty page: threw: bad page", and outcome becomes "threw: bad page", which is what the table row then describes. If a call with a limit of 7 s overruns and then throws, today only the exception surfaces. Afterwards there are two failures, one for the exception and one saying it was still running after 7 s.

I could move the check on returned ahead of get(), but the comment there explains why it comes after: no thread may be left running against a server about to be destroyed. That move would not give the exception a case name either. Catching around get() keeps the order and still waits for the call to finish. I use ADD_FAILURE rather than a fatal assertion so that the later checks run. A second handler covers values that do not derive from std::exception, since they would otherwise still escape without a name. The missing /proc/self/status message also lacks the case, so it gets name as a prefix.

The visible difference for a caller is that run_bounded now returns normally after a throwing call, so a test goes on to its next statement, though it is still marked as failed. Calls that return a string give the same outcome as before. A test of this helper should pin down a throwing call, both within its limit and past it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -222,17 +223,27 @@
     // A call that hangs must fail the case, not the whole program by its
     // time-out: ending the server's connections lets it return.
     const bool returned = running.wait_for(limit) == std::future_status::ready;
+    if (!returned) release();
     // After release, or straight away when the call finished in time, get() waits for the call to
-    // return and rethrows anything it threw.
-    if (!returned) release();
-    const std::string outcome = running.get();
+    // return and rethrows anything it threw. That is recorded here under the case's name, so the
+    // checks below, the one for a call past its limit included, still run.
+    std::string outcome;
+    try {
+        outcome = running.get();
+    } catch (const std::exception& error) {
+        outcome = std::string("threw: ") + error.what();
+        ADD_FAILURE() << name << ": " << outcome;
+    } catch (...) {
+        outcome = "threw something other than a std::exception";
+        ADD_FAILURE() << name << ": " << outcome;
+    }
     const auto took = std::chrono::steady_clock::now() - start;
     // Checked only after get(), so no thread is left running against a server that is about to be
     // destroyed.
     EXPECT_TRUE(returned) << name << ": still running after " << limit.count()
                           << " s; returned only once the server hung up";
     const Memory after = read_memory();
-    ASSERT_GT(before.resident, 0U) << "no /proc/self/status to read memory from";
+    ASSERT_GT(before.resident, 0U) << name << ": no /proc/self/status to read memory from";
     // Growth is the peak after the call minus the resident size before it, clamped at 0. For
     // example, 200 MiB before and a 260 MiB peak give 60 MiB, checked against 16 × 64 MiB = 1024
     // MiB.
